When someone tries to close the main window, the close handler leaves no trace in the log of what became of it. A close put off while a file is being written, one refused over the collection, and one that goes through all look the same afterwards. Log the outcome of every close request, including whether unsaved changes or a running price refresh were involved. Closing itself must behave as before.

closeEvent has three ways out. While m_session->isWriting() holds, it sets m_closeAfterSave and ignores the event. When m_session->settle() returns false, it ignores the event as well. Otherwise it cancels the price refresh, saves the window state and accepts. No branch logs anything, so a window that would not close, or one that closed while the collection was dirty, cannot be explained from the log. The information is at hand in the handler and is simply dropped.

I log each outcome at the point where it is decided, because only there is the reason known. m_closeRequests already counts the requests, so I keep its incremented value in a local and put that number in each line. The local matters: settle() may ask the user a question, and another close can probably arrive while it runs, which raises the member. Reading m_closeRequests afterwards would then attribute the outcome to the wrong request. I considered also reporting whether the window system or the program asked, through QEvent::spontaneous(), but Qt can route a programmatic close() through the native window, so that flag would mislead.

For a refused or accepted close, I describe the collection by comparing revision() with savedRevision(). Collection::NoRevision is the largest quint64, which would be a baffling figure in a log, so that case gets its own wording. I do not claim that the user cancelled or discarded changes, since a false result from settle() could also come from a failed save. The price refresh has to be described before cancelPriceRefresh() is called, because cancelling probably empties the queue and the set of requests in flight. All of this goes out at debug level: these are ordinary outcomes, and a warning would overstate them.

Suppose the first close request finds the collection at revision 12 with revision 9 saved, and settle() returns false. Today the event is ignored and the handler logs nothing. With the change it also logs "close #1: refused, the collection is at revision 12, the saved one is 9". Suppose instead that settle() returns true on a clean collection while a refresh has 40 cards queued and 6 requests in flight. Today the refresh is cancelled without a word from the handler. With the change there are two lines, "close #1: accepted, the collection has no unsaved changes" and "close #1: ends a price refresh with 40 cards queued and 6 requests in flight".

The order of cancelling, saving the window state and accepting stays as it is, and so do the values given to m_closeAfterSave and m_closing. A test should pin down one line per outcome with the right request number, the extra line only while a refresh runs, and the NoRevision wording. It is also worth checking that a close arriving during settle() leaves the outer request with its own number. Whether debug lines reach the log dialog by default still has to be checked.

@@ -40,6 +40,25 @@
 
 // After start, once the window has shown and its first work is done.
 constexpr int PrepareAddCardsMs = 1500;
+
+// What became of a close asked for. Another may be asked for while one waits
+// on its question, so each line names its own request.
+void logClose(int request, const QString &outcome)
+{
+    Log::debug(QStringLiteral("window"), QStringLiteral("close #%1: %2").arg(request).arg(outcome));
+}
+
+// How the collection stands to what was last saved of it, for the log.
+QString savedState(const Collection &collection)
+{
+    if (!collection.isDirty())
+        return QStringLiteral("the collection has no unsaved changes");
+    if (collection.savedRevision() == Collection::NoRevision)
+        return QStringLiteral("the collection is at revision %1, none is saved").arg(collection.revision());
+    return QStringLiteral("the collection is at revision %1, the saved one is %2")
+        .arg(collection.revision())
+        .arg(collection.savedRevision());
+}
 
 } // namespace
 
@@ -274,10 +293,12 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    ++m_closeRequests;
+    // Kept apart from the member, which a close asked for meanwhile raises.
+    const int request = ++m_closeRequests;
     // A file being written is let finish first; the window closes once it
     // is on disk (and asks again about what changed meanwhile).
     if (m_session->isWriting()) {
+        logClose(request, QStringLiteral("put off until the file being written is on disk"));
         m_closeAfterSave = true;
         event->ignore();
         return;
@@ -288,8 +309,16 @@
     const bool settled = m_session->settle();
     m_closing = wasClosing;
     if (!settled) {
+        logClose(request, QStringLiteral("refused, %1").arg(savedState(*m_collection)));
         event->ignore();
         return;
+    }
+    logClose(request, QStringLiteral("accepted, %1").arg(savedState(*m_collection)));
+    // Told before the cancel, while the run still has its queue.
+    if (m_priceRefresh->isRunning()) {
+        logClose(request, QStringLiteral("ends a price refresh with %1 cards queued and %2 requests in flight")
+                              .arg(m_priceRefresh->queue().size())
+                              .arg(m_priceRefresh->requestsInFlight().size()));
     }
     cancelPriceRefresh();
     saveWindowState();
